The vote benchmark prints one rate for each round: votes per second, the round's length and the increments lost. That hides what a single caller goes through. A round in which one voter waits far longer than the others for the count record's lock can print the same rate as a round that serves them all alike. For each round we also want to know how long a vote takes: the median, the 99th percentile and the longest. For rounds with several processes, we also want to see how evenly the voters are served. The existing result line should keep its form.

The benchmark loop in `main` turns each round into one line: `expected / seconds` as the rate, the number of votes, the round's length and `expected - final` as the increments lost. Every one of these is a total over the whole round. `runround` hands back only `seconds` and `final`, so nothing finer ever reaches the loop, and nothing in the voter's own function looks at a clock.

That matters because the votes on one question queue. The header comment says that whole votes flush two records under the lock, one vote after the other. With several voters, most of the time a caller spends on a vote is therefore probably spent waiting for somebody else's flushes. The rate says how fast the queue moves as a whole, but not how long one caller stands in it, nor whether one process keeps getting the lock back while another is passed over.

A small example shows the gap. Take two voters with four votes each, and a round of 0.020 s. In one case the first voter's votes take 1 ms each, while the second voter's take 5, 1, 1 and 13 ms. In the other case all eight votes take 5 ms. Today both rounds print 400 votes/s, 8 votes in 0.020 s and, with the lock working, 0 lost. A reader cannot tell them apart.

With the votes timed, the first case gives a median of 1.000 ms, a 99th percentile and a longest of 13.000 ms each, and voter means of 1.000 ms for the fastest and 5.000 ms for the slowest. The second case gives 5.000 ms for all five figures. The 400 votes/s line is the same in both, as it should be, and the lines below it now tell the two rounds apart.

The times have to be taken inside the voter, because only the voter knows when one vote ends and the next begins. I read the clock once before the loop and once after each successful vote. The reading that ends a vote also starts the next one. The alternative is a pair of readings around each vote, but that doubles the cost in the count-only rounds, where a vote is little more than a lock, a read and a write. The price of the single reading is that the small preparation of a whole vote, the `snprintf` of the name and the `memset`, counts as part of that vote. Next to real file work this is negligible.

Getting the times back to the parent is the real design question. The voters are forked children, and the race helper returns only an exit status for each of them, which has no room for a list of times. Writing the times to a file or a pipe would add system calls to the very work being measured, and a file beside the ballot files could even end up sharing their flushes. Shared anonymous memory avoids both problems: a voter stores one `double` per vote, and the parent reads the values once the voters have ended.

The mapping has to exist before the fork, so `runround` makes it at its top, the first time it is called, and later rounds use it again. If `mmap` fails, the function prints the reason and returns -1. The loop already handles that by setting `status` to 1 and going on to the next round, so the failure needs no new path in `main`. I prefer this to mapping and unmapping per round, because `runround` has several early returns and each of them would then have to release the memory.

For the size I use the limit of a count. The counts are signed 16-bit fields, so a round that is meant to check for lost increments cannot usefully hold more than 32767 votes, and room for that many `double` values is about 256 KB. That makes `BV_VOTES` a bound with a reason behind it rather than a guess. A round that broke the limit would already make `expected - final` meaningless.

Each vote gets the slot `v * cycles + i`, so two voters never write to the same place and no locking is needed around the array. Values left by an earlier round cannot leak into a later one. A round is summed up only after every voter has succeeded, and a voter that succeeds has filled all of its `cycles` slots. A voter that fails returns 3 before storing that vote's time, and such a round should print no figures at all, as before.

For the percentiles I use the nearest rank, computed in integers as `(n * pct + 99) / 100`. It always names a vote that really happened, which suits a latency figure better than interpolating between two votes. For 640 votes it picks the 320th for the median and the 634th for the 99th percentile, so six votes are slower than the latter or equal to it. The product cannot overflow an `int`, since 32767 times 99 is a little over three million. With very few votes the 99th percentile coincides with the longest, as in the example of eight, which is correct for so small a sample.

Evenness needs the times grouped by voter, so the voters' means are computed before the array is sorted. Once it is sorted, the position no longer says whose vote it was. I report the lowest and the highest mean rather than one line per voter, because with many processes a full list would bury the rate. One limit should be kept in mind: a voter who finishes early leaves a shorter queue to the rest, so the gap between the two means probably understates how uneven the service was while all of them were running.

The existing line keeps its exact format, and the new figures go on lines of their own below it, so anyone who compares or filters the rate lines can go on doing so. The times are printed with three decimals of a millisecond, because a count-only vote is likely to take only microseconds and would show as 0.00 with two. For a single process the fastest and the slowest voter are the same one, so the line about the voters is left out there.

The longest time is also useful beyond the benchmark. The runtime limits how long a door waits for a record that another node holds, 10 seconds by default, and a vote that hits the limit is refused as busy. The longest vote of a round shows how much of that margin a busy question uses up. The voters here cast without a pause, so the figures describe the heaviest load for that many nodes, and the header comment should say so.

The program prints figures and asserts nothing, and I keep it that way, since latencies depend on the machine. What is worth checking by hand is the relation between the figures: the median is at most the 99th percentile, which is at most the longest, and the fastest mean is at most the slowest. A one-process round should print two lines and a round with several processes three. The only change to the measured work itself is one clock reading and one store per vote, so the rates should stay comparable with earlier ones.

@@ -11,12 +11,19 @@
 //  - and, measured in the same run, the disk's own rate of 40-byte writes
 //    each flushed with fdatasync: the limit of whole votes, which flush two
 //    records under the lock one vote after the other.
+// Each voter also times its own votes. A round tells the median, the 99th
+// percentile and the longest, which is how long a caller waits while others
+// have the lock, and the mean of the best and the worst served voter, which
+// is how evenly the lock goes round. Voters cast without a pause, so these
+// are the waits at the heaviest load for that many nodes.
 // Prints figures; it asserts nothing.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,9 +36,21 @@
     BV_QUESTION = 1,
     BV_ANSWER = 1,
     BV_SYNCS = 300,  // flushed writes timed for the disk's rate
+    BV_VOTES = 32767,  // most votes of a round, the limit of a count: room for their times
 };
 
 enum kind { WHOLE, LOCKED, NOLOCK };
+
+// How long the votes of one round took, in milliseconds.
+struct waits {
+    double median, p99, longest;  // of all votes
+    double fastest, slowest;      // the lowest and the highest mean of one voter
+};
+
+// Seconds each vote of the round took: vote i of voter v at v * cycles + i.
+// Shared memory, mapped before a voter is forked, so that the parent can
+// read what the voters write.
+static double *took;
 
 static double now()
 {
@@ -74,9 +93,12 @@
     return get_question(BV_QUESTION, question) == 0;
 }
 
-// the votes, once the gate is open; the exit status of the voter
+// the votes, once the gate is open, each one timed; the exit status of the
+// voter. One reading of the clock ends a vote and starts the next, so the
+// timing weighs as little as it can on the count-only rounds.
 static int vote(int v, int cycles, kind k, const char *question)
 {
+    double begun = now();
     for (int i = 0; i < cycles; i++) {
         int r = 0;
         if (k == WHOLE) {
@@ -93,13 +115,54 @@
         }
         if (r != 0)
             return 3;
+        double done = now();
+        took[v * cycles + i] = done - begun;
+        begun = done;
     }
     return 0;
 }
 
+// The milliseconds that pct votes in 100 keep within (nearest rank); the n
+// times are in order already.
+static double percentile(int n, int pct)
+{
+    return took[(n * pct + 99) / 100 - 1] * 1000;
+}
+
+// Sums up the times of a round whose voters all came through. The voters'
+// means come first: once sorted, a time no longer tells whose it was.
+static void sumup(int procs, int cycles, waits *w)
+{
+    for (int v = 0; v < procs; v++) {
+        double sum = 0;
+        for (int i = 0; i < cycles; i++)
+            sum += took[v * cycles + i];
+        double mean = sum / cycles * 1000;
+        if (v == 0 || mean < w->fastest)
+            w->fastest = mean;
+        if (v == 0 || mean > w->slowest)
+            w->slowest = mean;
+    }
+    int n = procs * cycles;
+    std::sort(took, took + n);
+    w->median = percentile(n, 50);
+    w->p99 = percentile(n, 99);
+    w->longest = percentile(n, 100);
+}
+
 // Runs one round; returns 0 and fills the figures, -1 when something failed.
-static int runround(int procs, int cycles, kind k, bool flush, double *seconds, int *final)
-{
+static int runround(int procs, int cycles, kind k, bool flush, double *seconds, int *final,
+                    waits *w)
+{
+    if (!took) {  // mapped by the first round, used by the later ones too
+        void *room = mmap(nullptr, BV_VOTES * sizeof *took, PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (room == MAP_FAILED) {
+            perror("mmap");
+            return -1;
+        }
+        took = (double *)room;
+    }
     if (layout() != 0) {
         perror("ballot files");
         return -1;
@@ -132,6 +195,7 @@
         return -1;
     }
     *final = totals[BV_ANSWER - 1];
+    sumup(procs, cycles, w);
     return 0;
 }
 
@@ -197,13 +261,19 @@
     for (const round &r : ROUNDS) {
         double seconds;
         int final;
-        if (runround(r.procs, r.cycles, r.k, r.flush, &seconds, &final) != 0) {
+        waits w;
+        if (runround(r.procs, r.cycles, r.k, r.flush, &seconds, &final, &w) != 0) {
             status = 1;
             continue;
         }
         long expected = (long)r.procs * r.cycles;
         printf("%2d processes, %-22s %8.0f votes/s  (%5ld in %.3f s), lost %ld\n", r.procs,
                r.what, (double)expected / seconds, expected, seconds, expected - final);
+        printf("              a vote took: median %.3f ms, 99%% within %.3f ms, "
+               "longest %.3f ms\n", w.median, w.p99, w.longest);
+        if (r.procs > 1)  // one voter alone is both the fastest and the slowest
+            printf("              mean per voter: fastest %.3f ms, slowest %.3f ms\n",
+                   w.fastest, w.slowest);
     }
     const char *files[] = {"ballotqn.dat", "ballotan.dat", "ballottl.dat", "ans1"};
     for (const char *f : files)
